Nodes hand out IDispatch, but a late-bound caller can do nothing with it: every name lookup ends in DISP_E_UNKNOWNNAME and every Invoke in DISP_E_MEMBERNOTFOUND. Code that holds a node only as a dispatch value should be able to use the members of IHTMLDOMNode by name, in any ASCII letter case: read the nine properties and call appendChild, insertBefore and removeChild. Missing nodes should read as null, and insertBefore without a reference node should append. Unknown members, writes, wrong argument counts and a child argument that is not a node should fail with the usual DISP_E codes.

Node implements IDispatch, because IHTMLDOMNode derives from it, but the implementation is only a stub. GetIDsOfNames ignores the name, writes DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Invoke ignores all four parameters and returns DISP_E_MEMBERNOTFOUND. A caller that has an IDispatch pointer and no compile-time knowledge of IHTMLDOMNode therefore gets a pointer it can count references on and nothing more.

That is a real gap, because the interfaces themselves pass objects around as dispatch values. The collections return their items as IDispatch, and insertBefore takes its reference node inside a VARIANT. The typed members already exist and work, so what is missing is only the route from a name to a member, and from an id with arguments to a typed call.

I want one table to carry that route. Each row holds the name, the id, the one kind of call the member answers, and the smallest and largest argument count. GetIDsOfNames searches it by name and Invoke searches it by id, so the two cannot disagree about which members exist. Checking the call kind and the argument count from the table also keeps those checks out of the code for the individual members.

The ids start at 1. Zero is DISPID_VALUE, the default member, and events invoke a handler's dispatch object with exactly that id. A node has no sensible default member, so Invoke with 0 must keep answering DISP_E_MEMBERNOTFOUND, as it does today. Leaving 0 out of the table guarantees this.

Names compare without ASCII letter case, through EqualsAsciiNoCase, which the file already has. Automation clients often do not preserve the case of a member name, and no two names in the table differ only by case, so the loose comparison cannot pick the wrong row. An exact comparison would be stricter, but it would reject callers for a difference that carries no meaning here.

The header fixes the shape of the class, so I do not add member functions to Node. Two free functions in an unnamed namespace do the work instead: ReadMember for the properties and CallMember for the methods. Both take an IHTMLDOMNode reference and go through its public virtual methods. That has a useful effect: a text node answers nodeValue with its own text, because CharacterData overrides get_nodeValue, and an element answers attributes with its own collection. Reading the fields of Node directly would lose those overrides.

Object results need one conversion, which I put in ObjectValue beside Out. Out writes a null pointer with S_OK when there is no node, and the late-bound form of that should be a VT_NULL value. ObjectValue therefore passes a failure on, turns an object into a dispatch value, and turns a missing object into VARIANT::Null. It receives the ComPtr by reference rather than a raw pointer, because the getter that fills the ComPtr is called in the same argument list and the order of evaluation is not fixed.

Take firstChild on a node whose first child is a text node. At present GetIDsOfNames(L"firstChild", id) sets id to -1 and returns DISP_E_UNKNOWNNAME. With the table it sets id to 5 and returns S_OK, and L"FIRSTCHILD" gives the same. Invoke(5, DISPATCH_PROPERTYGET, {}, &v), which now returns DISP_E_MEMBERNOTFOUND, then leaves a VT_DISPATCH value holding the text node in v. On a node without children the same call succeeds and v is VT_NULL.

For a method, take insertBefore, whose id is 11. With one argument holding a new node, CallMember passes an empty VARIANT as the reference, and the interface defines an empty value as an append. With two arguments the second goes through unchanged, so the typed method alone decides whether it is an acceptable reference. With no arguments or with three, Invoke returns DISP_E_BADPARAMCOUNT before anything in the tree is touched. The result is the inserted node, just as the typed method reports it.

The child argument needs its own check, because the typed methods expect an IHTMLDOMNode pointer and a VARIANT may hold anything. GetUnknown returns null for a number or a text, and As then fails, as it also does for an object that does not answer IHTMLDOMNode. Both cases become DISP_E_TYPEMISMATCH. An error that the tree operation itself reports, such as an attempt to put a node inside itself, comes back as the typed method's own HRESULT, since I see no benefit in translating it.

The flags are tested as a mask rather than for equality. Some clients cannot tell a property read from a call without arguments and send DISPATCH_METHOD together with DISPATCH_PROPERTYGET, and the mask accepts that for either kind. DISPATCH_PROPERTYPUT alone matches no row, so writes keep failing with DISP_E_MEMBERNOTFOUND. That fits the interface, which has no setters.

The result pointer may be null when a caller does not want the value, so Invoke computes into a local VARIANT and stores it only on success. A failed call therefore leaves the caller's value alone. Storing last also matters for lifetime: the VARIANT being overwritten may hold the last reference to this very node, and after the assignment Invoke uses nothing but locals.

Element and Document forward both methods to Node, so they gain the same members without a change of their own. Their HTML-specific members, such as innerHTML or getElementById, stay unknown by name. I keep to the node interface here, since those names belong with the classes that define them. The remark in Node.h that nodes have no late-bound members becomes outdated, and it should be corrected separately.

Tests should pin down a lookup in exact and in different case, and an unknown name that still yields DISPID_UNKNOWN. They should read nodeType, nodeName and nodeValue on a text node, and parentNode on a detached one for the VT_NULL result. For the methods they should cover an append through insertBefore with one argument, a removal with a null result pointer, a number as child, a wrong argument count, a property write, and DISPID_VALUE. Each failing case should also check that the children are unchanged.

@@ -1,5 +1,5 @@
-// Node: reference counting with iterative tree destruction, the node interface, tree edits
-// and event properties; CharacterData; ASCII case helpers.
+// Node: reference counting with iterative tree destruction, the node interface and its late-bound
+// members, tree edits and event properties; CharacterData; ASCII case helpers.
 #include "platform/mshtml/Node.h"
 
 #include "platform/mshtml/Document.h"
@@ -12,6 +12,46 @@
 // Only 'A' to 'Z' change, by adding 32 ('A' 65 becomes 'a' 97); every other character, non-ASCII
 // included, is kept as it is.
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? c + 32 : c; }
+
+// The ids of the late-bound members, as GetIDsOfNames gives them and Invoke takes them. They
+// start at 1: 0 is DISPID_VALUE, the default member, which a node does not have.
+enum MemberId : DISPID {
+  kNodeType = 1,
+  kNodeName,
+  kNodeValue,
+  kParentNode,
+  kFirstChild,
+  kLastChild,
+  kPreviousSibling,
+  kNextSibling,
+  kAttributes,
+  kAppendChild,
+  kInsertBefore,
+  kRemoveChild,
+};
+
+struct Member {
+  std::wstring_view name;
+  DISPID id;
+  uint16_t flag;  // the one kind of call the member answers
+  size_t minArgs, maxArgs;
+};
+
+// The members of IHTMLDOMNode; its properties are all read-only.
+constexpr Member kMembers[] = {
+    {L"nodeType", kNodeType, DISPATCH_PROPERTYGET, 0, 0},
+    {L"nodeName", kNodeName, DISPATCH_PROPERTYGET, 0, 0},
+    {L"nodeValue", kNodeValue, DISPATCH_PROPERTYGET, 0, 0},
+    {L"parentNode", kParentNode, DISPATCH_PROPERTYGET, 0, 0},
+    {L"firstChild", kFirstChild, DISPATCH_PROPERTYGET, 0, 0},
+    {L"lastChild", kLastChild, DISPATCH_PROPERTYGET, 0, 0},
+    {L"previousSibling", kPreviousSibling, DISPATCH_PROPERTYGET, 0, 0},
+    {L"nextSibling", kNextSibling, DISPATCH_PROPERTYGET, 0, 0},
+    {L"attributes", kAttributes, DISPATCH_PROPERTYGET, 0, 0},
+    {L"appendChild", kAppendChild, DISPATCH_METHOD, 1, 1},
+    {L"insertBefore", kInsertBefore, DISPATCH_METHOD, 1, 2},
+    {L"removeChild", kRemoveChild, DISPATCH_METHOD, 1, 1},
+};
 
 }  // namespace
 
@@ -89,12 +129,17 @@
   return left;
 }
 
-HRESULT Node::GetIDsOfNames(const std::wstring&, DISPID& id) {
+HRESULT Node::GetIDsOfNames(const std::wstring& name, DISPID& id) {
+  // Late-bound callers may not keep the letter case of a name, so "nodename" finds nodeName.
+  for (const Member& member : kMembers) {
+    if (EqualsAsciiNoCase(member.name, name)) {
+      id = member.id;
+      return S_OK;
+    }
+  }
   id = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
 }
-
-HRESULT Node::Invoke(DISPID, uint16_t, const DISPPARAMS&, VARIANT*) { return DISP_E_MEMBERNOTFOUND; }
 
 Node* Node::FromInterface(IUnknown* unknown) {
   if (!unknown) return nullptr;
@@ -140,6 +185,15 @@
   if (!out) return E_POINTER;
   *out = node;
   if (node) node->AddRef();
+  return S_OK;
+}
+
+// The object a typed member handed out, as a late-bound value: a dispatch value, or null where
+// the member answered none. A failure `hr` of that member is passed on.
+template <typename I>
+HRESULT ObjectValue(HRESULT hr, const ComPtr<I>& object, VARIANT& value) {
+  if (FAILED(hr)) return hr;
+  value = object ? VARIANT(static_cast<IDispatch*>(object.get())) : VARIANT(VARIANT::Null{});
   return S_OK;
 }
 
@@ -206,6 +260,75 @@
   HRESULT hr = Remove(node);
   if (FAILED(hr)) return hr;
   return removed ? Out(node, removed) : S_OK;
+}
+
+// --- Late-bound members --------------------------------------------------------------------
+namespace {
+
+// Both functions go through the interface, so the overrides of derived classes answer.
+HRESULT ReadMember(IHTMLDOMNode& node, DISPID id, VARIANT& value) {
+  ComPtr<IHTMLDOMNode> related;
+  switch (id) {
+    case kNodeType: {
+      int32_t type = 0;
+      HRESULT hr = node.get_nodeType(type);
+      value = VARIANT(type);
+      return hr;
+    }
+    case kNodeName: {
+      std::wstring name;
+      HRESULT hr = node.get_nodeName(name);
+      value = VARIANT(std::move(name));
+      return hr;
+    }
+    case kNodeValue: return node.get_nodeValue(value);
+    case kParentNode: return ObjectValue(node.get_parentNode(related.Receive()), related, value);
+    case kFirstChild: return ObjectValue(node.get_firstChild(related.Receive()), related, value);
+    case kLastChild: return ObjectValue(node.get_lastChild(related.Receive()), related, value);
+    case kPreviousSibling: return ObjectValue(node.get_previousSibling(related.Receive()), related, value);
+    case kNextSibling: return ObjectValue(node.get_nextSibling(related.Receive()), related, value);
+    case kAttributes: {
+      ComPtr<IDispatch> attributes;
+      return ObjectValue(node.get_attributes(attributes.Receive()), attributes, value);
+    }
+    default: return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
+// The caller has checked the number of arguments; the first one is the child for every method.
+HRESULT CallMember(IHTMLDOMNode& node, DISPID id, const std::vector<VARIANT>& args, VARIANT& value) {
+  ComPtr<IHTMLDOMNode> child;
+  if (FAILED(ComPtr<IUnknown>(args[0].GetUnknown()).As(child))) return DISP_E_TYPEMISMATCH;
+  ComPtr<IHTMLDOMNode> done;
+  switch (id) {
+    case kAppendChild: return ObjectValue(node.appendChild(child.get(), done.Receive()), done, value);
+    case kInsertBefore: {
+      // A reference node that is left out is an empty value, which appends.
+      const VARIANT before = args.size() > 1 ? args[1] : VARIANT();
+      return ObjectValue(node.insertBefore(child.get(), before, done.Receive()), done, value);
+    }
+    case kRemoveChild: return ObjectValue(node.removeChild(child.get(), done.Receive()), done, value);
+    default: return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
+}  // namespace
+
+HRESULT Node::Invoke(DISPID id, uint16_t flags, const DISPPARAMS& params, VARIANT* result) {
+  const Member* member = nullptr;
+  for (const Member& candidate : kMembers) {
+    if (candidate.id == id) member = &candidate;
+  }
+  // Some callers send the method and property-get flags together, so one matching flag is enough.
+  if (!member || !(flags & member->flag)) return DISP_E_MEMBERNOTFOUND;
+  if (params.args.size() < member->minArgs || params.args.size() > member->maxArgs) return DISP_E_BADPARAMCOUNT;
+  VARIANT value;
+  HRESULT hr = member->flag == DISPATCH_METHOD ? CallMember(*this, id, params.args, value)
+                                               : ReadMember(*this, id, value);
+  if (FAILED(hr)) return hr;
+  // Last, as the value replaced here may hold the last reference to this node.
+  if (result) *result = std::move(value);
+  return S_OK;
 }
 
 // --- Edits ---------------------------------------------------------------------------------
